Two put-right tests pass without checking what they are for: one when no start record is left, the other when the undo never touches the record it should take back after the fold. Both should fail then, so that a regression cannot slip through.

In the test of a cut-short undo of one root, the loop over `platform.keys` skips every key without a `Start` value and makes its two checks only on what remains. If the start record were lost, every key would be skipped and the loop would pass having compared nothing. Even with a start record there, the loop only asks that `Pending` and `UndoRoot` are gone, not that the parts of `C:\b` are still in it. In the fold test, `EXPECT_LT(folded, indexOf(...))` relies on `indexOf`, which returns `calls.size()` for a call that was never made. The `ASSERT_LT` just above already puts `folded` below that size, so a missing write passes as a late one.

Take an undo that makes 40 calls, with the folded run's key deleted at index 12. If `write-key Records\0000000010` never occurs, the present comparison is 12 < 40 and passes, even if that record was deleted at index 5. With the new lines the earliest change to the record is 5, and 12 < 5 fails. If nothing changes the record at all, the index is 40 and the new assertion fails first, since 40 < 40 is false.

I could simply require the `write-key` call to be present, but that ties the test to how the undo marks a record. A run whose variables were all set again later may probably be taken back without such a mark. So I take the earliest of writing a value, deleting a value and deleting the key. Reads stay out, because the undo may well read the record before it finishes the fold. The old ordering is still enforced, since the earliest change is never later than the first write.

For the start record I count the matching keys and expect exactly one, then decode it and expect a list part for `C:\b`. This should hold in all four cases, because `C:\b\bin` must still be on PATH and the root must still be listed. I only require the parts to be non-empty, as the exact number is not what this test guards. The decoding is asserted before the record is used, so a malformed record fails with its problem text.

@@ -145,11 +145,19 @@
     const std::string path = platform.get("PATH")->text;
     EXPECT_EQ(path.find("C:\\a\\bin"), std::string::npos) << c.args.back() << ": " << path;
     EXPECT_NE(path.find("C:\\b\\bin"), std::string::npos) << c.args.back() << ": " << path;
+    std::size_t starts = 0;
     for (const auto& [key, values] : platform.keys) {
       if (values.count("Start") == 0) continue;
+      ++starts;
       EXPECT_EQ(values.count("Pending"), 0u) << c.args.back();
       EXPECT_EQ(values.count("UndoRoot"), 0u) << c.args.back();
-    }
+      std::vector<NamedValue> named;
+      for (const auto& [name, stored] : values) named.push_back({name, stored.type, stored.data});
+      const DecodedRecord decoded = decodeRecord(key.substr(std::string("Records\\").size()), named);
+      ASSERT_TRUE(decoded.record) << c.args.back() << ": " << decoded.problem;
+      EXPECT_FALSE(partsOf(*decoded.record, "C:\\b").lists.empty()) << c.args.back();
+    }
+    EXPECT_EQ(starts, 1u) << c.args.back();
     console = RecordingConsole();
     EXPECT_EQ(run({"--list", "C:\\b"}), 0) << c.args.back();
     EXPECT_NE(console.printed, Texts{"No runs are recorded for C:\\b.\n"}) << c.args.back();
@@ -173,7 +181,14 @@
   EXPECT_EQ(run({"--undo", "C:\\b"}), 0);
   const std::size_t folded = indexOf(platform.calls, "delete-key Records\\0000000002");
   ASSERT_LT(folded, platform.calls.size());
-  EXPECT_LT(folded, indexOf(platform.calls, "write-key Records\\0000000010"));
+  // The first change to the record of C:\b's last run, whichever call makes
+  // it; indexOf gives the number of calls for one that is not made.
+  const std::string last = "Records\\0000000010";
+  const std::size_t takenBack = std::min({indexOf(platform.calls, "write-key " + last),
+                                          indexOf(platform.calls, "delete-key-value " + last),
+                                          indexOf(platform.calls, "delete-key " + last)});
+  ASSERT_LT(takenBack, platform.calls.size());
+  EXPECT_LT(folded, takenBack);
   EXPECT_EQ(platform.get("PATH")->text, "%U%;C:\\a\\bin");
   EXPECT_EQ(run({"--undo", "--all"}), 0);
   EXPECT_EQ(platform.values(), start);
